When the update server is slow to answer, `qvtrawlix-update --check` prints nothing while it waits, so a user at a terminal cannot tell a slow server from a hung program. The command should say on standard error that it is still waiting, which server it waits for and for how long, first after a few seconds and then less and less often up to a steady pace. Quick runs should stay silent. An `--install` that can really install must not get these lines, because they could land in the middle of a prompt. Exit codes stay unchanged, and the help mentions the behaviour.

After `chain.OnCheckLastVersion()` the command calls `chain.WaitUntilIdle()` without a limit and reads the outcome only when that call returns. The wait itself is right, because the delegate is called from worker threads and an early read could still see `None`. The trouble is that the command writes nothing of its own during that time. I believe the HTTP client tolerates about 30 seconds without a byte before it gives up on a transfer, so the silence can probably last that long or longer.

For someone at a terminal, that silence looks the same as a hang. The likely reaction is to interrupt the command, which loses the answer and the exit code. The command already knows which server it is asking, since `settings` holds the host and port. It can therefore say something useful without learning anything new from the chain.

`QvUpdateChain` offers a second `WaitUntilIdle` that takes a limit in milliseconds and returns false when the limit passes first. That is enough to build on: I wait for a while, write one line if the chain is still busy, and wait again. The outcome is still read only after one of the waits has reported idle, so the guarantee in the existing comment holds.

I considered giving up after a limit instead, but that is a worse fit. The chain and the delegate are locals of `RunUpdateCommand`, and replies must not arrive after the chain is gone. Returning early would mean keeping both alive past the function and letting a worker write to the terminal after the exit code has been decided. A notice solves the user's problem without touching lifetimes.

The next question is which runs get the notice. With `--install` in a self-updating build, the wait also covers the question to the user and the run of the elevation program, which may ask for a password on the same terminal. A line about waiting in the middle of either prompt would be confusing, and it would also be wrong, because at that point the command is waiting for the user and not for the server. The command cannot see from outside which step the chain has reached, so those runs keep the plain wait, with or without `--yes`.

With `--check` the delegate answers the question with No without asking, so the version check is the only request. In a build where `kSelfUpdate` is false, `--install` also sends nothing but the version check. Both cases fit one small predicate, `OnlyChecks`, which is true when `options.bCheck` is set or the build has no self-update. It also makes the server's name reliable: the version check goes to the application server, so `settings.AppBaseUrl()` is the right address to print.

For the timing I choose a first notice after 5 seconds. After that each pause is twice the one before, with 40 seconds as the longest. The notices therefore come at 5, 15, 35, 75 and 115 seconds, and every 40 seconds from then on. A fixed short interval would fill the screen against a very slow server, while a single notice would leave the user guessing again a minute later.

Take a server on `127.0.0.1` with port 7530 that answers `--check` after 20 seconds. Today the command writes nothing of its own until the answer is in. With the notices, standard error gets "qvtrawlix-update: still waiting for http://127.0.0.1:7530 after 5 seconds" and then the same line with 15 seconds, and the result follows as before. If the same server answers after 2 seconds, the first limited wait returns true, the loop body never runs, and standard error gets no notice.

The notice goes to standard error because standard output carries the result, and a script that reads the result should not have to filter it. A script that captures standard error will see the new lines when the server is slow, which is a visible change but a fair one for a diagnostic stream. If a notice cannot be written, that must not affect the exit code. In that case I stop trying and fall back to the unlimited wait, since further attempts would probably fail in the same way. There is also a small race: the reply can arrive between the expired limit and the write, so a notice may appear just after the result. It is harmless, and closing the gap would need a lock shared with the delegate.

I do not add an option for this. The behaviour needs no switch, and `QvManPageTest.cpp` uses `UpdateOptionNames()` for the manual page `qvtrawlix-update.1.scd`, so a new row in the table would probably need a matching change there. The usage text does get a sentence. Its opening depends on `kSelfUpdate`, like the existing `kInstallExitStatus`, because only `--check` has the notices in a self-updating build, while every run has them in the other. The number of seconds in that sentence comes from `kFirstWaitNotice`, so the help cannot drift from the real delay.

Besides the wait, the comment at the top of the file should mention the notices, since it describes how the command waits. The new code needs `<chrono>` for the durations and `<algorithm>` for `std::min`. The two `std::min` arguments have the same type, because doubling a `std::chrono::seconds` value gives `std::chrono::seconds` again.

A test should run `--check` against a local server that holds its reply for a little over 5 seconds. It should expect exactly one notice with the server's address and "after 5 seconds" on standard error, no notice on standard output, and the same exit code as for a prompt reply. A second case with an immediate reply should find no notice. In a self-updating build, `--install --yes` against the slow server should produce no notice either. The usage text can be checked for the sentence with the 5 seconds in it.

@@ -3,11 +3,15 @@
  * arguments select a mode for the terminal delegate, and the settings come from "env.json"
  * together with the installed copy's config, if there is one. The chain then works on the HTTP
  * client's threads and reports to the delegate, while the command waits for it to become idle.
- * Only after that is the recorded outcome read and translated.
+ * Only after that is the recorded outcome read and translated. A run that can do no more than the
+ * version check says on standard error that it is still waiting when the server is slow, so that
+ * the silence is not taken for a hang.
  */
 #include "tools/update/QvUpdateCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "cmdline/QvOptionTable.h"
 #include "foundation/CQvDirMng.h"
@@ -46,6 +50,19 @@
           "             failed, 2 trouble\n"
         : "  --install  0 up to date, 1 a newer version exists (for the package manager to\n"
           "             install), 2 trouble\n";
+
+// When a slow server is mentioned: first after kFirstWaitNotice, so that a usual run stays silent;
+// then each pause is twice the one before, up to kLongestWaitPause, so that a long wait does not
+// fill the terminal.
+constexpr std::chrono::seconds kFirstWaitNotice{5};
+constexpr std::chrono::seconds kLongestWaitPause{40};
+
+// The start of the help's sentence on these notices; the seconds follow it. It names the runs for
+// which OnlyChecks is true in this build.
+constexpr std::string_view kWaitNoticeHelp =
+    QvUpdateChain::kSelfUpdate
+        ? "While --check waits for the server, standard error says so after "
+        : "While the command waits for the server, standard error says so after ";
 
 // clang-format off
 constexpr QvOption<O> kOptions[] = {
@@ -101,6 +118,31 @@
     // cases stay distinct.
     const bool bInstalled = ReadInstalledConfig(installed);
     return LoadUpdateSettings(env, bInstalled ? &installed : nullptr, settings, error);
+}
+
+// Whether the version check is the only request this run can lead to: --check answers the question
+// with No, and without the self-update --install goes no further either. Any other run may put a
+// question or a password prompt on the terminal while the chain is busy.
+bool OnlyChecks(const QvUpdateOptions& options) {
+    return options.bCheck || !QvUpdateChain::kSelfUpdate;
+}
+
+// Returns once the chain is idle, as WaitUntilIdle without a limit does, and names the server on
+// errFd while that takes long. A notice that cannot be written ends the notices, not the wait, and
+// has no influence on the exit code.
+void WaitWithNotices(QvUpdateChain& chain, const std::string& strServer, int errFd) {
+    std::chrono::seconds pause = kFirstWaitNotice;
+    std::chrono::seconds waited{0};
+    while (!chain.WaitUntilIdle(pause)) {
+        waited += pause;
+        const std::string strNotice = "qvtrawlix-update: still waiting for " + strServer +
+                                      " after " + std::to_string(waited.count()) + " seconds\n";
+        if (!WriteText(errFd, strNotice)) {
+            chain.WaitUntilIdle();
+            return;
+        }
+        pause = std::min(pause * 2, kLongestWaitPause);
+    }
 }
 
 // There is no default label, so a compiler that warns about unhandled enumerators points here when
@@ -140,6 +182,10 @@
            "Asks the update server whether a newer version exists, with the settings of the\n"
            "window (\"env.json\" beside the program, or below QVTRAWLIX_HOME).\n"
            "\n" +
+           std::string(kWaitNoticeHelp) + std::to_string(kFirstWaitNotice.count()) +
+           " seconds\n"
+           "and then at longer intervals.\n"
+           "\n" +
            cmdline::OptionHelpText(UpdateOptionTable(), 14) +
            "\n"
            "Exit status:\n"
@@ -183,7 +229,12 @@
     chain.OnCheckLastVersion();
     // The delegate is called from worker threads, so the outcome is final only once the chain is
     // idle. Read earlier, it could still be None and be reported as an unusable reply.
-    chain.WaitUntilIdle();
+    // Both waits below end only then. The version check goes to the application server, so that is
+    // the address the notices name.
+    if (OnlyChecks(options))
+        WaitWithNotices(chain, settings.AppBaseUrl().ToUtf8String(), errFd);
+    else
+        chain.WaitUntilIdle();
     const int nCode = ExitCodeOf(delegate.GetOutcome(), errFd);
     // A message that was lost overrides the outcome: an up-to-date result of 0 becomes 2, since
     // the user may not have seen it.
